The date-time encoding states the calendar's leap-year rule twice: once to decide how long a month is, and again when it counts days. Nothing ties the two together, so a slip in one could accept a day that the other counts differently. The day count also allows for years before 0, which cannot reach it, and starts from 1970 only to be shifted to 1899-12-30 afterwards. Please simplify this so that the calendar is described in one place and counted from the library's own day 0. Every date-time must still give the same value, or the same refusal, as today.

The calendar logic sits in three helpers. IsLeapYear holds the 4, 100 and 400 rule, DaysInMonth combines it with a table of twelve lengths, and DaysFromCivil counts days from 1970-01-01. The last one applies the leap rule a second time, in yearOfEra / 4 - yearOfEra / 100 and in the 146097 days of a 400-year era. EncodeXmlDateTime uses the first description to accept a day and the second to number it. The two agree today, but only because both were written correctly, and a reader has to verify both.

DaysFromCivil is also more general than its use here. EncodeXmlDateTime refuses years outside 1 to 9999 before counting, so the smallest year after the January and February adjustment is 0. The year - 399 branch therefore never runs, and splitting off the era gains nothing. Then 719468 is subtracted to reach 1970, and the caller adds 25569 to get back to 1899-12-30, although this file has no use for a 1970 count.

What the caller really needs is the day number on which a month begins. With that, the length of a month is the start of the next month minus its own start, and the number of a date is the month's start plus day - 1. I replace the three helpers with one function, DaysToMonth, which takes a year and a month and returns days relative to 1899-12-30. The leap rule then appears once, and the range check and the numbering cannot disagree about how long February is.

December needs some care, because the month after it belongs to another year. The existing convention already covers this: January and February count as the last months of the year before. If I write that adjustment as a decrement of year and an addition of 12 to month, January becomes month 13 of the counted year. Passing month 13 directly then means the same January, so the caller can ask for month + 1 without a special case. That contract belongs in the function's comment, since 13 looks like a mistake otherwise.

The arithmetic follows from the old formula. An era contributes 146097 days, which is 400 * 365 plus 97 leap days, and year / 4 - year / 100 + year / 400 yields the same 97 for every 400 years. So year * 365 plus those three terms equals the era sum whenever the year is not negative. The two offsets fold into one, 719468 - 25569 = 693899. The largest products stay in the millions, so int is wide enough, and the <cstdint> include goes away together with the std::int64_t variables.

Take 2000-02-29 at 23:59:59. Today DaysInMonth gives 29, DaysFromCivil gives 11016, and adding 25569 makes day 36585. With DaysToMonth, February 2000 starts at 36557 and March at 36586, so the length is again 29 and the day is 36557 + 28 = 36585. The time fraction is added by the same expression as before. For 1900-02-29 the table gives 28 today and the date is refused. The new starts are 33 and 61, which also differ by 28, so it is still refused.

The order of the checks matters. The month must lie within 1 to 12 and the year within its limits before DaysToMonth runs, so I test year, month and the time of day first and return std::nullopt from there. The day is compared in a second condition, once the month's start is known. An absurdly large day is therefore refused before it enters any addition. Since each failing field leads to the same std::nullopt, moving the day test behind the hour, minute and second tests makes no difference to a caller.

I considered keeping IsLeapYear and the table and only trimming DaysFromCivil, but that would leave the duplicated rule, which is the main weakness. The calendar types in std::chrono could replace all of it, but they need C++20, and whether the whole program builds with that would have to be checked first. One short function avoids that dependency. The signature of EncodeXmlDateTime stays as it is, so ParseXmlDateTime and the existing callers are unaffected. The header comment names DaysFromCivil and has to follow the change.

The tests already use 2000-02-29 and 2011-05-01, and the boundaries are worth pinning as well. 1899-12-30 at midnight should give 0 and 1970-01-01 should give 25569. December 31 should be accepted and December 32 refused, which exercises month 13. February 29 should be refused in 1900 and accepted in 2000. 0001-01-01 should give -693593, because there the counted year is 0, the smallest value the function handles.

@@ -2,12 +2,10 @@
  * Converts calendar fields to the library's date-time value and reads the "YYYY-MM-DDThh:mm:ss"
  * text form into it. ParseXmlDateTime trims the text, then ReadField and ReadSeparator take the
  * six fields and their separators one after another, each consuming the front of the same
- * string_view. The numbers go to EncodeXmlDateTime, which checks their ranges and counts days
- * through DaysFromCivil.
+ * string_view. The numbers go to EncodeXmlDateTime, which checks their ranges and takes both the
+ * length of the month and the day count from DaysToMonth.
  */
 #include "xml/XmlDateTime.h"
-
-#include <cstdint>
 
 #include "xml/XmlChars.h"
 
@@ -15,26 +13,20 @@
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers check month against 1 to 12 first, so the index stays inside the table.
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days from 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // January and February count as months of the year before, so the leap day falls at the end of
-    // the counted year and day of year needs no leap test.
-    year -= month <= 2 ? 1 : 0;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
-    // March maps to 0, so April 1 gives (153 + 2) / 5 = 31; for 1970-01-01, year 1969 gives era 4,
-    // year of era 369, day of year 306, day of era 135080 and 584388 + 135080 - 719468 = 0.
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Days from 1899-12-30 to the first day of a month of the proleptic Gregorian calendar. Callers
+// keep year within 1 to 9999 and month within 1 to 13, where 13 is January of the next year.
+int DaysToMonth(int year, int month) {
+    // January and February count as months 13 and 14 of the year before, so the leap day falls at
+    // the end of the counted year and the month's offset needs no leap test.
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    int leapDays = year / 4 - year / 100 + year / 400;
+    // Counted from March 1, so April gives (153 + 2) / 5 = 31.
+    int monthOffset = (153 * (month - 3) + 2) / 5;
+    // For December 1899, 693135 + 460 + 275 - 693899 = -29, which makes December 30 day 0.
+    return year * 365 + leapDays + monthOffset - 693899;
 }
 
 // One field of one or more digits; at most 9 so it cannot overflow.
@@ -61,12 +53,15 @@
 }  // namespace
 
 std::optional<TXmlDateTime> EncodeXmlDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // The month is checked before DaysInMonth runs, because || stops at the first failing test.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // Year and month are checked first, because DaysToMonth relies on their ranges.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
+    int monthStart = DaysToMonth(year, month);
+    // The month is as long as the distance to the start of the next one.
+    if (day < 1 || day > DaysToMonth(year, month + 1) - monthStart) return std::nullopt;
     // 1899-12-30 is day 0, 1970-01-01 day 25569.
-    auto days = static_cast<double>(DaysFromCivil(year, month, day) + 25569);
+    int days = monthStart + day - 1;
     // For example 12:00:00 gives 43200 / 86400 = 0.5.
     double time = (hour * 3600 + minute * 60 + second) / 86400.0;
     // Before day 0 the fraction still counts forward from midnight.
